The check that an unreachable first program leaves two windows on the display can fail although both windows came up, because the window list is read once more after the wait has succeeded. The list that ends the wait should decide the result, and a failure should still report the number of windows found.

When the first program is out of reach, secondSessionOnSameDataFolder() waits for its second window with QTRY_COMPARE_WITH_TIMEOUT on windowsShown(). That macro evaluates its expression repeatedly until it equals 2, and then hands the same expression to QCOMPARE, which evaluates it again. For a plain variable this is harmless, but windowsShown() takes a fresh list of the X server's windows on each call. The comment on waitForWindow() already warns about this: a list taken while a window is being mapped could miss a window that an earlier list had.

Suppose successive lists give 1, 1, 2 and then 1, because the second window is still being mapped. Today the wait ends at 2, the final comparison reads 1, and the test fails although the expected state was reached. With the wait keeping its own reading, the same sequence stops at 2 and 2 is what gets compared. The one-second pause for the window's first moves and sizes comes only after this comparison, so it cannot help here.

waitForWindow() itself does not fit, because it is satisfied by any window and the first program already shows one. A boolean wait for a given count would cure the race, but a failure would then say only that the condition was false. I prefer a helper, waitForWindows(), that returns the count it last read: if the second window never appears, the lists stay at 1 until StartMs is over, and QCOMPARE reports 1 against 2. Pausing before the second read would only make the race less likely.

The check stays as strict as before: exactly 2 windows are required, so 3 would still fail, and the time limit is still StartMs. The helper has to use the result of QTest::qWaitFor, since newer Qt versions probably warn when it is ignored. QCOMPARE evaluates its arguments once, so the helper runs a single wait. No new test case is needed, because the existing out-of-reach case exercises this wait.

@@ -32,6 +32,20 @@
         const QString& runtime = QStringLiteral("run"), const QString& config = QStringLiteral("config")) const;
     int windowsShown() const;
     bool windowShown() const { return windowsShown() > 0; }
+    // Waits until the server lists this many windows, at most the start time, and returns the number
+    // last read. Compare that number: QTRY_COMPARE would read the list again after the try that
+    // found them all.
+    int waitForWindows(int count) const
+    {
+        int shown = 0;
+        const bool reached = QTest::qWaitFor(
+            [this, count, &shown] {
+                shown = windowsShown();
+                return shown == count;
+            },
+            StartMs);
+        return reached ? count : shown;
+    }
     // Whether the window came up within the start time. The server's list is read once a try: read
     // again after a try that found it, a list taken while a window is being mapped could miss it.
     bool waitForWindow() const
@@ -195,7 +209,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(windowsShown(), 2, StartMs);
+        // The first program's window and the second's own.
+        QCOMPARE(waitForWindows(2), 2);
         // The window's first moves and sizes are behind it.
         QTest::qWait(1000);
         QCOMPARE(second.state(), QProcess::Running);
